Each of the three functions that write terrain.txt, trees.txt and rocks.txt repeats the same steps around its own printing: create the file, give up if that failed, and close it under the same name at the end. The name is spelled twice in each function, so a slip would report a failure against the wrong file, and a new writer could forget the closing check. Please have those shared steps stated once, so that each writer says only which file it writes and what its lines are. File contents, messages and results must stay as they are.

The three writers, WriteTerrainFile, WriteTreesFile and WriteRocksFile, have the same frame. Each calls CreateWorldFile with a file name, returns false if the result is null, prints its lines, and returns CloseWorldFile with the same file name again. Only the printing in the middle differs, and that is the only part a reader of these functions wants to see.

The repetition has two weak points. The first is the name. In WriteTreesFile, "trees.txt" stands once in the call that creates the file and once in the call that closes it, and nothing ties the two together. If someone copied this function for another file and changed only the first name, the program would still compile and write the right file, but a full disk would be reported against trees.txt.

The second weak point is the obligation to finish properly. CloseWorldFile is where a write error is noticed, because it reads ferror before fclose and counts either one as a failure. A writer that called fclose itself and returned true would lose that check without any warning. Today each writer has to remember the null test and the closing call, although neither has anything to do with terrain, trees or rocks.

I want one function that owns the life of the file: WriteWorldFile takes the Place, the name and a callable that prints the lines. It opens the file, reports and returns false if that fails, runs the callable, then does the ferror and fclose check and returns the result. The header comment already describes the reading side in this way, with ReadWorldFile walking the lines and handing each one to a lambda. Giving the writing side the same form, and a parallel name, means the file has one pattern to learn.

I considered keeping CreateWorldFile and CloseWorldFile and only having WriteWorldFile call them. That would work, but each would then have a single caller, and the file would have two more names for steps that now always run in sequence. Folding both into WriteWorldFile puts the whole sequence in one body of modest length. The other obvious choice is a small class that closes the file in its destructor. I reject it because the outcome of fclose has to reach the caller as a bool, and a destructor cannot return one; the class would need an explicit closing call, which is exactly the step a writer can forget.

Folding them together also lets the path be built once. At present CreateWorldFile calls PathOf for fopen and again for its message if that failed, and CloseWorldFile calls it a second time if the write failed. With a local path, the string in the message is plainly the one that was opened. It also means that no string is built between the failing fopen and the reading of errno, so the reason in the message cannot depend on what an allocation does to errno in between. For the ordinary case the text is the same as before.

Take a folder "out" that does not exist. PathOf gives "out/trees.txt", fopen returns null, and the present code prints "cannot create out/trees.txt: " followed by the system's reason, after which WriteTreesFile returns false. With WriteWorldFile the path is the same string, the format is the same, and the false it returns is what WriteTreesFile returns. The callable never runs in this case, just as the loop over world.trees is never reached today.

For a successful write, take a tree at 1, 2, 0.5 with a trunk_width of 0.3 whose trunk has identifier 2. The present loop prints "1.000000 2.000000 0.500000 0.300000 2" and a line feed. The loop in the lambda uses the same format string and the same arguments in the same order, so it prints the same bytes. In the terrain writer, the branch that prints kMissingHeightText in place of a height moves with its loop and keeps its condition, so missing vertices are written as they are now.

An empty world.trees or world.rocks deserves a thought. The loop body does not run, the file is still created and closed, and the result is true. This holds for the new form as well, because WriteWorldFile does not look at whether the callable printed anything. A run without trees or rocks therefore still leaves an empty file behind, which the reading side probably relies on when it is told to expect zero lines.

The order at the end matters and must survive the move. The error flag has to be read before fclose, since the stream cannot be asked afterwards, and fclose has to run even when the flag is already set. The condition therefore keeps fclose on the left of the `||`, so that short-circuiting can never skip it. The comment that explains the early reading of the flag moves along with the code. I also leave the choice of errno for the write message alone, because changing which reason is shown would be a different piece of work.

The callable is a template parameter instead of a std::function, which matches how ReadWorldFile takes its ReadLine and needs no further include. The lambdas capture by reference, which is safe because WriteWorldFile runs them before it returns. The three writers keep their names, parameters and bool results, so whatever calls them needs no change. The simulator sets world_files_failed when WriteWorldFiles returns false, and it goes on getting that result in the same cases. The file's opening comment should now say that writes go through one function, as it already does for reads.

The existing tests write a world and read it back, and that should cover the contents, since any altered line would probably fail the reader's checks. The failure side is worth pinning down too: writing into a folder that does not exist, with messages sent to a temporary stream, should return false and give three "cannot create" lines, one each for terrain.txt, trees.txt and rocks.txt. That would show both that each message carries its own file's path and that one failed file does not stop the next. It should pass before the change as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Writes a world's terrain, tree and rock lines to three text files, and reads such files back
  * into WorldFileLines, checking every line. The writers share a Place naming the folder and the
- * message stream, and each reports its own failure without stopping the others. Every read goes
+ * message stream, and every write goes through WriteWorldFile, which creates the file, hands it to
+ * a lambda that prints its lines, closes it, and reports a failure without stopping the other
+ * files. Every read goes
  * through ReadWorldFile, which walks the lines, stops one line past the expected count, and hands
  * each line to a lambda that parses its fields and checks it against the lines already kept. A
  * raster terrain learns its shape while it is read, from where x first changes, and the whole grid
@@ -70,57 +72,57 @@
   return place.folder.empty() ? std::string(name) : place.folder + "/" + name;
 }
 
-FILE* CreateWorldFile(const Place& place, const char* name) {
-  FILE* file = std::fopen(PathOf(place, name).c_str(), "w");
-  if (file == nullptr)
-    std::fprintf(place.messages, "cannot create %s: %s\n", PathOf(place, name).c_str(), std::strerror(errno));
-  return file;
-}
-
-bool CloseWorldFile(const Place& place, FILE* file, const char* name) {
+// Creates the file `name`, hands it to `write_lines` to print its lines, and closes it. A file that
+// cannot be created or written is reported on place.messages, and the result is then false.
+template <class WriteLines>
+bool WriteWorldFile(const Place& place, const char* name, WriteLines&& write_lines) {
+  const std::string path = PathOf(place, name);
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(place.messages, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  write_lines(file);
   // The error flag is read before fclose, since the stream cannot be asked afterwards; an earlier
   // write error and a failing close both count as failure.
   const bool failed = std::ferror(file) != 0;
   if (std::fclose(file) != 0 || failed) {
-    std::fprintf(place.messages, "cannot write %s: %s\n", PathOf(place, name).c_str(), std::strerror(errno));
+    std::fprintf(place.messages, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
   return true;
 }
 
 bool WriteTerrainFile(const Place& place, const World& world) {
-  FILE* file = CreateWorldFile(place, "terrain.txt");
-  if (file == nullptr) return false;
-  const TerrainGrid& grid = world.terrain_grid;
-  for (std::size_t k = 0; k < VertexCount(grid); ++k) {
-    const double* v = GridVertexAt(grid, k);
-    // A missing vertex is written with the word in place of a height; only the raster reader looks
-    // for that word.
-    if (VertexMissing(grid, k))
-      std::fprintf(file, "%f %f %s\n", v[0], v[1], kMissingHeightText);
-    else
-      std::fprintf(file, "%f %f %f\n", v[0], v[1], v[2]);
-  }
-  return CloseWorldFile(place, file, "terrain.txt");
+  return WriteWorldFile(place, "terrain.txt", [&](FILE* file) {
+    const TerrainGrid& grid = world.terrain_grid;
+    for (std::size_t k = 0; k < VertexCount(grid); ++k) {
+      const double* v = GridVertexAt(grid, k);
+      // A missing vertex is written with the word in place of a height; only the raster reader
+      // looks for that word.
+      if (VertexMissing(grid, k))
+        std::fprintf(file, "%f %f %s\n", v[0], v[1], kMissingHeightText);
+      else
+        std::fprintf(file, "%f %f %f\n", v[0], v[1], v[2]);
+    }
+  });
 }
 
 bool WriteTreesFile(const Place& place, const World& world) {
-  FILE* file = CreateWorldFile(place, "trees.txt");
-  if (file == nullptr) return false;
-  // The trunk's identifier stands for the whole tree; the canopy's is not written.
-  for (const Tree& tree : world.trees)
-    std::fprintf(file, "%f %f %f %f %d\n", tree.pos[0], tree.pos[1], tree.pos[2], tree.trunk_width,
-                 GeomId(world, tree.trunk));
-  return CloseWorldFile(place, file, "trees.txt");
+  return WriteWorldFile(place, "trees.txt", [&](FILE* file) {
+    // The trunk's identifier stands for the whole tree; the canopy's is not written.
+    for (const Tree& tree : world.trees)
+      std::fprintf(file, "%f %f %f %f %d\n", tree.pos[0], tree.pos[1], tree.pos[2], tree.trunk_width,
+                   GeomId(world, tree.trunk));
+  });
 }
 
 bool WriteRocksFile(const Place& place, const World& world) {
-  FILE* file = CreateWorldFile(place, "rocks.txt");
-  if (file == nullptr) return false;
-  for (const Rock& rock : world.rocks)
-    std::fprintf(file, "%f %f %f %f %f %f %f %d\n", rock.pos[0], rock.pos[1], rock.pos[2], rock.width,
-                 rock.length, rock.theta, rock.phi, GeomId(world, rock.geom));
-  return CloseWorldFile(place, file, "rocks.txt");
+  return WriteWorldFile(place, "rocks.txt", [&](FILE* file) {
+    for (const Rock& rock : world.rocks)
+      std::fprintf(file, "%f %f %f %f %f %f %f %d\n", rock.pos[0], rock.pos[1], rock.pos[2], rock.width,
+                   rock.length, rock.theta, rock.phi, GeomId(world, rock.geom));
+  });
 }
 
 }  // namespace
